The player feedback tests leave gaps around single parameters and successive replies. Text that is not a number is tried for the speed only, and empty text for the position only; the duration gets neither. Outside its result element only the speed is tried, and no test sends one player two well-formed replies. A parser that read an empty duration as 0, or let a bare power state through, would pass. Please cover these cases, plus a document without parameters and a play, pause and standby sequence on one player. Keep every existing check.

The table in SpeedsAndStates pairs one parameter line with the summaries it should give, and its loop sends each line to a new player. The comment above the table states a general rule: text that is not a number, or is empty, reports nothing and is not taken as 0. The rows prove only two instances of it, namely "fast" for playback_speed and an empty playback_position. Nothing there asks what happens to a bad playback_duration, to an empty speed or to a position made of letters.

This matters because the parser may well read the three numbers in three places. If one of those places turned empty text into 0, the hub would show a total time of 0 for a film that is running. With the present rows, an empty duration that came out as "38=0" would go unnoticed. With the new rows the expected list for that line is empty, so the same output fails and the message prints the offending parameter line.

I want each numeric parameter to have a readable value, a word and an empty text. The speed already has its readable values and "fast", so it needs only the empty text. The duration needs all three and the position needs two. The readable ones are safe to expect: the full status document already lists "38=5400" and "13=61", and a position alone already gives "13=7" in the last test. The bad ones follow from the rule in the comment. I also give file_playback and protocol_version rows of their own, so a fault in either shows without the rest of the status document around it.

The loop body builds a harness, delivers one document and compares. A document with no parameters at all needs the same three steps, so I move the first two into a small helper, reported, which returns the summaries. It creates the harness inside the function, and that preserves the property the old loop comment describes: each case sees a new player and nothing from an earlier line. The loop then only compares and still prints the line on failure. I keep the empty document out of the table, because its line would be empty text and a failure there would print nothing useful.

The second gap is successive replies. I see no test that gives one player several well-formed documents, although that is what polling does. The new sequence sends playback at speed 256 and position 61, then speed 0 at position 62, then standby. The expected list is the three replies' feedback in order: "5=1@0", "51=1", "40=256", "13=61", then "51=2", "40=0", "13=62", and finally "5=0@0". If the speed of the first reply leaked into the second, or the standby reply repeated an old position, the list would differ.

I leave player_state out of the middle reply on purpose. Repeating file_playback would make the test depend on whether an unchanged power state is reported again, and no existing check settles that question. Every value in the sequence differs from the one before it under the same code, so the expectation holds either way. Within each reply the parameters stand in the same relative order as in the full status document, so I do not add an assumption about ordering either.

The third gap is the reply that has no command_result around its parameter. Today only a bare playback_speed of 256 goes in, and the summaries must stay empty. A parser that picked player_state out of such text would still pass, since the test never sends one. Now a bare file_playback, a bare duration of 5400 and a bare position of 61 follow on the same player, and the list has to be empty after each. I send them one at a time, because several elements side by side would no longer be a well-formed document, and that is a different situation.

Using the same player there strengthens the end of that test. The document that opens with command_result must still give exactly "13=7", now after four bare replies instead of one. The existing comment speaks of the first reply and of the position from the second, which would become wrong, so I reword it to talk about the bare replies and the document that follows them. The check on the logged text stays where it is, on the first bare reply, and I do not extend it to the others.

I considered splitting the table into one test per parameter, but that would move rows that work and make the old cases harder to follow. SpeedsAndStates therefore keeps its name, even though it now holds times as well, in case someone selects tests by name. No expectation is loosened: each of the old rows is still there with the same list.

@@ -23,6 +23,13 @@
     return std::string("    <param name=\"") + name + "\" value=\"" + value + "\"/>\n";
 }
 
+// What a new player reports for one .STATUS reply with these parameters, and for nothing else.
+Lines reported(const std::string& params) {
+    ReceiverFamilyHarness h(dunePlayer());
+    h.deliver(result(params), ".STATUS", Dictionary::make());
+    return h.delegate.summaries();
+}
+
 }  // namespace
 
 TEST(DuneFeedback, StatusDocument) {
@@ -33,6 +40,22 @@
                      param("playback_duration", "5400") + param("playback_position", "61")),
               ".STATUS", Dictionary::make());
     EXPECT_EQ(h.delegate.summaries(), (Lines{"5=1@0", "51=1", "40=256", "38=5400", "13=61"}));
+}
+
+TEST(DuneFeedback, PlaybackThenPauseThenStandby) {
+    // One player gets all three replies, so the summaries are those of each reply in turn: nothing
+    // of an earlier reply is reported again with a later one.
+    ReceiverFamilyHarness h(dunePlayer());
+    h.deliver(result(param("player_state", "file_playback") + param("playback_speed", "256") + param("playback_position", "61")),
+              ".STATUS", Dictionary::make());
+    h.deliver(result(param("playback_speed", "0") + param("playback_position", "62")), ".STATUS", Dictionary::make());
+    h.deliver(result(param("player_state", "standby")), ".STATUS", Dictionary::make());
+    EXPECT_EQ(h.delegate.summaries(),
+              (Lines{"5=1@0", "51=1", "40=256", "13=61", "51=2", "40=0", "13=62", "5=0@0"}));
+}
+
+TEST(DuneFeedback, DocumentWithoutParametersReportsNothing) {
+    EXPECT_TRUE(reported("").empty());
 }
 
 TEST(DuneFeedback, SpeedsAndStates) {
@@ -46,16 +69,21 @@
         {param("playback_speed", "0"), {"51=2", "40=0"}},
         {param("playback_speed", "-256"), {"51=5", "40=-256"}},
         {param("playback_speed", "fast"), {}},
+        {param("playback_speed", ""), {}},
+        {param("playback_duration", "5400"), {"38=5400"}},
+        {param("playback_duration", "long"), {}},
+        {param("playback_duration", ""), {}},
+        {param("playback_position", "61"), {"13=61"}},
+        {param("playback_position", "soon"), {}},
         {param("playback_position", ""), {}},
         {param("player_state", "standby"), {"5=0@0"}},
         {param("player_state", "navigator"), {"5=1@0"}},
+        {param("player_state", "file_playback"), {"5=1@0"}},
+        {param("protocol_version", "2"), {}},
         {param("playback_url", "http://x/"), {}},
     };
     for (const auto& [line, expected] : cases) {
-        // A new player for each case, so the summaries hold that one line's feedback alone.
-        ReceiverFamilyHarness h(dunePlayer());
-        h.deliver(result(line), ".STATUS", Dictionary::make());
-        EXPECT_EQ(h.delegate.summaries(), expected) << line;
+        EXPECT_EQ(reported(line), expected) << line;
     }
 }
 
@@ -68,9 +96,16 @@
     EXPECT_TRUE(h.delegate.summaries().empty());
     EXPECT_NE(log.text().find("Dune Response: "), std::string::npos);
 
+    // The other parameters that report something do not get through bare either.
+    for (const std::string& bare : {param("player_state", "file_playback"), param("playback_duration", "5400"),
+                                    param("playback_position", "61")}) {
+        h.deliver(bare, ".STATUS", Dictionary::make());
+        EXPECT_TRUE(h.delegate.summaries().empty()) << bare;
+    }
+
     // The element may open the document.
     h.deliver("<command_result>\n" + param("playback_position", "7") + "</command_result>", ".STATUS", Dictionary::make());
-    // The first reply left nothing behind, so the list holds only the position from the second,
-    // which has no XML declaration.
+    // The bare replies left nothing behind, so the list holds only the position from the document
+    // after them, which has no XML declaration.
     EXPECT_EQ(h.delegate.summaries(), (Lines{"13=7"}));
 }
